Matching file names against the file list's pattern does more work than the pattern needs. Each name is walked from its first character for every wildcard, even when its extension alone rules it out, and a pattern of just "*" still folds every name before accepting it. In a large folder this cost returns with each new search key. Names that cannot match should be turned down early, and a pattern that accepts everything should not need to look at the names. Which names match, and their order, must stay exactly as they are today, for plain and forgiving matching.

`matchesWildcard` interprets a folded wildcard afresh for every name. It walks the name from the left, remembers the position of the last "*", and on a mismatch lets that "*" take one more character before trying again. The results are correct and the cost is bounded by the product of the two lengths. However, the walk always begins at the front of the name, whereas the patterns used here mostly decide at the end.

The default pattern is "*.CSV;*.txt", and a search key becomes "*" + key + "*.txt;*" + key + "*.CSV". In both forms every wildcard starts with "*" and ends with an extension. A name with the wrong extension is therefore the easiest one to reject, yet the present loop reaches the extension last. It also repeats the walk for each wildcard, because `matchesFolded` tries them in turn until one fits.

Take the name "notes.xlsx" and the wildcard "*.txt". Today the loop spends one step on the "*", lets it take "notes" one character at a time, matches the dot, fails on "x" against "t", goes back, and lets the "*" take the remaining characters as well. That is 12 steps before the name runs out and the function returns false. Comparing the last four characters, "xlsx", with ".txt" settles the same question at the first character.

The structure that makes this possible is fixed when the pattern is compiled. Between its "*"s a wildcard consists of texts of fixed length, since "?" stands for exactly one character. The text before the first "*" has to begin the name, the text after the last one has to end it, and the texts between have to occur in order in what remains. I want to cut the wildcard up once, in a small `Wildcard` class, and let `CompiledPattern` hold those instead of raw code points.

I considered keeping the loop and adding a suffix check in front of it. That would need the suffix to be found and stored anyway, and the loop would then compare the same characters again. Special cases for "*.ext" and "*key*" would be quick too, but they would leave several matchers that have to agree with each other. One representation that covers every wildcard is easier to reason about.

The match then becomes short. The total length of the fixed texts is a lower bound on the name's length, and without any "*" it has to equal it. After that check the tail and the head are compared with `std::equal`, the tail first because it is usually the one that decides. Each middle text is then looked for with `std::search` in the range left between head and tail. All three comparisons use one predicate, `standsFor`, in which "?" accepts any character.

Taking the earliest occurrence of each middle text is safe. Such a text has a fixed length, so an earlier place only leaves more room for the texts that follow, and no later place can succeed where the earliest one fails. This is the same argument that lets the present loop remember only the last "*", so neither version needs recursion or backtracking over several "*"s. The worst case also stays within name length times wildcard length.

Overlap is the edge that is easy to get wrong. For "ab.txt" against "*b*b.txt" the fixed length is 6 and so is the name's length, so the length check passes and the tail "b.txt" fits. The range left for the middle text "b" is then only "a", the search fails and the result is false. The present loop also returns false, because the name holds a single "b". The length check is also what keeps head and tail from claiming the same characters: with it passed, the range between them can be empty but never reversed.

Empty texts need a little care. Two adjacent "*"s give an empty text between them, which constrains nothing, so it is left out of the middle texts. This matters for correctness as well as economy: `std::search` returning the end of the range then always means that the text was not found. An empty head or tail is harmless, because comparing an empty range succeeds.

A wildcard with at least one "*" and a fixed length of 0 matches any name, and that is known before a name is seen. `CompiledPattern` can record it while it reads the wildcards. The case is an ordinary one, since "*" is exactly what `fileKeyPattern` gives for an empty key. Today `matches` folds the name even for this pattern, and `FolderFiles::matching` goes on to its folded names although the outcome is settled.

With the fact recorded, `matches` returns true straight after its check for an empty name, so an empty `fileName` is still refused. In `FolderFiles::matching` the answer is `m_names` itself, returned before `m_folded` is touched. The order stays the same because that list is already sorted and the method otherwise keeps it. The one assumption is that no stored name is empty, which probably holds for anything read from a folder.

Folding itself must not change. The cut has to happen after `foldedCodePoints`, as the present matcher also interprets "*" and "?" in the folded wildcard. Cutting the raw text first could give a different result if folding joined characters or changed their number. The same order keeps forgiving matching intact, because the name and the wildcard are still folded in the same way and by code point, so "?" still covers one character outside the basic plane.

Nothing changes for callers: `matchesFilePattern` and `FolderFiles::matching` keep their signatures and results, and the new class lives in the anonymous namespace. The constructor still trims each part and skips the empty ones, so a pattern such as " ; " compiles to no wildcards and `isEmpty` stays true. Such a pattern must not count as matching everything, and it does not, because that flag is only set by a wildcard that exists.

A test should pin the cases where an anchored matcher tends to go wrong: a name shorter than head and tail together, such as "a.txt" against "a*a.txt", and "ab.txt" against "*b*b.txt". It should also cover a repeated middle text, "abab.csv" against "*ab*ab*.CSV", which has to match, and a "?" in the head, the middle and the tail. For the shortcut, "*", "**" and "x;*" should return every name in sorted order, in both kinds of matching.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvanta {
@@ -14,6 +15,10 @@
 namespace {
 
     using CodePoints = QList<uint>;
+
+    // The two characters with a meaning of their own in a wildcard.
+    constexpr uint AnyRun = '*';
+    constexpr uint AnyOne = '?';
 
     // Case is ignored by comparing case-folded code points, so that "?" stands for one character
     // even outside the basic plane.
@@ -24,38 +29,72 @@
         return text.toCaseFolded().toUcs4();
     }
 
-    // Matches the whole of `name` against one wildcard. A "*" remembers where it stood; on a
-    // mismatch the last "*" takes one more character and matching resumes after it, which needs no
-    // recursion and at most length(name) × length(wildcard) steps.
-    bool matchesWildcard(const CodePoints& name, const CodePoints& wildcard)
-    {
-        const qsizetype n = name.size();
-        const qsizetype m = wildcard.size();
-        qsizetype si = 0;
-        qsizetype pi = 0;
-        qsizetype starAt = -1;
-        qsizetype starMatchedUpTo = 0;
-        while (si < n) {
-            if (pi < m && wildcard[pi] == '*') {
-                starAt = pi++;
-                starMatchedUpTo = si;
-            } else if (pi < m && (wildcard[pi] == '?' || wildcard[pi] == name[si])) {
-                ++si;
-                ++pi;
-            } else if (starAt >= 0) {
-                pi = starAt + 1;
-                si = ++starMatchedUpTo;
-            } else {
-                return false;
+    // Whether `w`, a character of a wildcard other than "*", stands for the character `c`.
+    bool standsFor(uint c, uint w)
+    {
+        return w == AnyOne || w == c;
+    }
+
+    // One folded wildcard, cut at its "*"s into texts of fixed length ("?" is one character). The
+    // text before the first "*" (the head) has to begin the name and the text after the last one
+    // (the tail) has to end it, so that a name with another extension is turned down at once. The
+    // texts between them have to follow one another in what is left of the name.
+    class Wildcard
+    {
+    public:
+        explicit Wildcard(const CodePoints& folded)
+        {
+            auto textBegin = folded.cbegin();
+            auto star = std::find(textBegin, folded.cend(), AnyRun);
+            m_head = CodePoints(textBegin, star);
+            m_fixedLength = m_head.size();
+            while (star != folded.cend()) {
+                m_hasStar = true;
+                textBegin = star + 1;
+                star = std::find(textBegin, folded.cend(), AnyRun);
+                CodePoints text(textBegin, star);
+                m_fixedLength += text.size();
+                if (star == folded.cend())
+                    m_tail = std::move(text);
+                else if (!text.isEmpty())
+                    m_middle.push_back(std::move(text));
             }
         }
-        while (pi < m && wildcard[pi] == '*')
-            ++pi;
-        return pi == m;
-    }
-
-    // A pattern split into its wildcards, each folded once so that a folder listing folds each
-    // wildcard only once.
+
+        // Whether it is made of "*" only.
+        bool matchesEverything() const { return m_hasStar && m_fixedLength == 0; }
+
+        // Matches the whole of `name`, in at most length(name) × length(wildcard) steps.
+        bool matches(const CodePoints& name) const
+        {
+            const qsizetype n = name.size();
+            if (m_hasStar ? n < m_fixedLength : n != m_fixedLength)
+                return false;
+            auto from = name.cbegin() + m_head.size();
+            const auto end = name.cend() - m_tail.size();
+            if (!std::equal(end, name.cend(), m_tail.cbegin(), standsFor)
+                || !std::equal(name.cbegin(), from, m_head.cbegin(), standsFor))
+                return false;
+            for (const CodePoints& text : m_middle) {
+                // The earliest place leaves the most room for the texts after it.
+                const auto found = std::search(from, end, text.cbegin(), text.cend(), standsFor);
+                if (found == end)
+                    return false;
+                from = found + text.size();
+            }
+            return true;
+        }
+
+    private:
+        CodePoints m_head; // the whole wildcard when it has no "*"
+        std::vector<CodePoints> m_middle; // none of them empty
+        CodePoints m_tail;
+        qsizetype m_fixedLength = 0; // the characters of all the texts
+        bool m_hasStar = false;
+    };
+
+    // A pattern split into its wildcards, each folded and cut up only once however many names of
+    // a folder are matched against it.
     class CompiledPattern
     {
     public:
@@ -64,18 +103,27 @@
         {
             const QStringList parts = pattern.split(u';');
             for (const QString& part : parts) {
-                const QString wildcard = part.trimmed();
-                if (!wildcard.isEmpty())
-                    m_wildcards.push_back(foldedCodePoints(wildcard, m_forgiving));
+                const QString text = part.trimmed();
+                if (text.isEmpty())
+                    continue;
+                Wildcard wildcard(foldedCodePoints(text, m_forgiving));
+                if (wildcard.matchesEverything())
+                    m_matchesEverything = true;
+                m_wildcards.push_back(std::move(wildcard));
             }
         }
 
         bool isEmpty() const { return m_wildcards.empty(); }
 
+        // Whether one of the wildcards matches any name, so that no name has to be folded.
+        bool matchesEverything() const { return m_matchesEverything; }
+
         bool matches(const QString& fileName) const
         {
             if (m_wildcards.empty() || fileName.isEmpty())
                 return false;
+            if (m_matchesEverything)
+                return true;
             return matchesFolded(foldedCodePoints(fileName, m_forgiving));
         }
 
@@ -85,12 +133,13 @@
             if (name.isEmpty())
                 return false;
             return std::any_of(m_wildcards.cbegin(), m_wildcards.cend(),
-                [&name](const CodePoints& w) { return matchesWildcard(name, w); });
+                [&name](const Wildcard& w) { return w.matches(name); });
         }
 
     private:
         bool m_forgiving;
-        std::vector<CodePoints> m_wildcards;
+        bool m_matchesEverything = false;
+        std::vector<Wildcard> m_wildcards;
     };
 
 } // namespace
@@ -178,6 +227,9 @@
     const CompiledPattern compiled(pattern, forgiving);
     if (compiled.isEmpty())
         return names;
+    // The folded names are made only for a pattern that has to look at them.
+    if (compiled.matchesEverything())
+        return m_names;
     std::vector<CodePoints>& folded = m_folded[forgiving ? 1 : 0];
     if (folded.size() != size_t(m_names.size())) {
         folded.clear();
